The code that settles reset states from a check answer repeats its rules. The walk that ends priority resets up to the first one still pending is written out twice, for an answering receiver and for a cluster. The test for a priority without a check base is spelled out in several places, and so is the comparison of check ids. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. Keep every result as it is today, including the different reset countdowns that the receiver and cluster cases leave behind.

The first half of OnRcvMsgCheckAck turns the head of a check answer into reset states. It takes one of three routes. A set ClusterFlag leads to ClusterAnswer, an AckCode of 0 leads to ReachedReceiver, and any other code leads to NotReachedReceiver. Each route writes RstFlag and RstRemTm on the window, on its priorities, or on both. The results look deliberate, so what I want to change is how often the rules behind them are written down.

The clearest repetition is the walk over the priorities. ReachedReceiver and ClusterAnswer both start with stopped as false and call ResetStaysPending for every priority. Both clear a priority's state only while nothing has stopped the walk, and then fold the pending result into stopped. The subtle point is that the call must happen for the later priorities too, because it also confirms the persistent flags through SetResetRcvStatusFlag. Somebody who tidies one copy with an early break would lose those confirmations on one route and keep them on the other.

The two copies are not identical, and that makes them risky. ReachedReceiver skips a priority whose CheckBase is kCheckBaseNone and leaves RstRemTm at 0. ClusterAnswer ignores the bases and leaves RstRemTm at -1 on the priorities, although it writes 0 on the window. When the loops sit apart, a reader has to compare them line by line to learn that these are the only differences. I want one walk in which both differences are parameters, so that they are visible at the call.

The base test has the same problem on a smaller scale. It appears in ReachedReceiver, in NotReachedReceiver, and in the loop in OnRcvMsgCheckAck that computes allBases. That result then travels as a bool next to the window, its index, the priority count and the check head. NotReachedReceiver even takes a sixth parameter for the time-out. Most of these values follow from the window and the head, so I gather them in one small struct, CheckAnswer, which answers HasBase and HasAllBases itself.

HasAllBases has to keep the guard that the present loop has. It starts from priorities > 0, so a queue with no priorities does not count as fully covered. Otherwise an empty walk would yield true, and the window's reset state would change with no base to support it. The comment that explains this moves along with the expression. The priority count also keeps its clamp between 0 and kPriorityRowsPerQueue, and that clamp bounds every index into CheckBase.

I considered folding all three routes into one function driven by a table of values. I decided against it, because NotReachedReceiver is a different operation. It confirms no persistent flag, it has no stopping rule, and it asks for the reset at one level only. Forcing it into the shared walk would need switches that only it uses. It therefore keeps its own loop and shares just the base test and the pair of field writes.

RstFlag and RstRemTm are always written together, and both SND_WIN and PriorityCtl have fields with these names. A small template, PutReset, writes the pair for either row type. It also lets me replace the two parallel conditional expressions in NotReachedReceiver with one plain choice: either kRstNone with -1, or kRstWanted with the time-out. Nobody then has to pair up two conditionals to see which flag belongs to which countdown.

Here is the receiver route with values. Take four priorities that all have a base, an AckCode of 0, and priority 1 with a persistent flag that the check did not carry. Today priorities 0 and 1 end with kRstNone and 0, priorities 2 and 3 keep their state, and the window gets kRstNone and 0. With the shared walk called for named priorities and a countdown of 0, the result is the same. If ClusterFlag is set on that same answer, priorities 0 and 1 get -1 instead of 0, both now and afterwards, and the window still gets 0.

The route for an unreached receiver works out the same way. Suppose there are two priorities with bases 17 and -100, a QueSndBlkTimeout of 60, and a non-zero AckCode. The second base is kCheckBaseNone, so the check does not cover the whole window. Priority 0 gets kRstWanted and 60, while priority 1 and the window's reset state are untouched. If both bases are real, both priorities get kRstNone and -1, and the window gets kRstWanted and 60. NeedAnotherLine becomes 1 in both cases. The new code gives exactly these values.

The check id comparison is the other rule that is spelled out twice. OnRcvMsgCheckAck compares both words of the window's CheckId with the answer, and OnCheckComplete compares both words of the slot's CheckId. Forgetting the second word in either place would let an older answer pass. One helper for any row that has a CheckId covers both. In OnCheckComplete it stays the last term of the condition, after the test of found, so the slot pointer is only dereferenced once the lookup has succeeded.

The choice between the three routes moves into SettleResets, next to the functions that it picks from. The order matters there: the cluster flag is tested before AckCode, so a cluster answer ends the window's reset whatever its code is. I add a comment that says so, since the order is easy to swap by accident. OnRcvMsgCheckAck then reads as verify, clear WaitCheckAck, settle the resets, and go through the entries.

Lifetimes need a short look, because CheckAnswer holds references. The head is a local of OnRcvMsgCheckAck, the window and queue are rows of the attached segment, and the struct exists only for the duration of the call to SettleResets. AnswerFor indexes SendQueue with the window index from the answer, as the present code does, and still only after SndWinRow has returned a row. Its comment states that precondition.

Nothing changes for callers. OnRcvMsgCheckAck and OnCheckComplete keep their signatures, and the receive path and the fuzz target both pass the same context as before. The new names live in the anonymous namespace, so no header is involved. The message texts stay the same as well.

A test should pin the points where a shared walk could go wrong. One case needs a pending priority in the middle, with a later priority whose persistent flag the check did carry: that flag must be confirmed while the later priority's reset state stays. It should run once per route to hold the 0 and -1 countdowns apart. Further cases are a partial set of bases, which leaves the window's reset state alone unless the answer is from a cluster, and a queue with no priorities. An answer that differs only in the second word of CheckId must be refused.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// What a verified answer settles the reset states with: the window it names, and which of the
+// window's priorities its check carried a base for.
+struct CheckAnswer {
+    SND_WIN& win;
+    int winIdx;
+    const SendQueueRecord& que;
+    const CHECK_HEAD& chk;
+    int priorities;  // configured priorities of the queue, at most kPriorityRowsPerQueue
+
+    // A priority without a base was left alone by the check.
+    bool HasBase(int p) const { return chk.CheckBase[p] != kCheckBaseNone; }
+
+    // Starting from priorities > 0 keeps a queue without priorities from counting as fully
+    // covered, which would change the window's reset state on no evidence.
+    bool HasAllBases() const {
+        bool all = priorities > 0;
+        for (int p = 0; p < priorities; ++p) all = all && HasBase(p);
+        return all;
+    }
+};
+
+// win is the row that SndWinRow gave for chk.SndWinIdx, so the index is good for the queue too.
+CheckAnswer AnswerFor(SND_WIN& win, const CHECK_HEAD& chk) {
+    const SendQueueRecord& que = View().Msg.SendQueue[chk.SndWinIdx];
+    return {win, chk.SndWinIdx, que, chk, std::clamp(que.PriorNum, 0, kPriorityRowsPerQueue)};
+}
+
+// A window and a slot both keep the id of their outstanding check in CheckId; an answer counts
+// only for a row that still holds both words of the id it returns.
+template <class Row>
+bool HoldsCheckId(const Row& row, const CHECK_HEAD& chk) {
+    return row.CheckId[0] == chk.CheckId[0] && row.CheckId[1] == chk.CheckId[1];
+}
+
+// The reset state of a window or of a priority: the flag and its countdown change together.
+template <class Row>
+void PutReset(Row& row, std::int32_t flag, std::int32_t remTm) {
+    row.RstFlag = flag;
+    row.RstRemTm = remTm;
+}
+
 // Without a persistent area this yields 0, which ResetStaysPending reads as no reset outstanding.
 std::int32_t PersistentReset(int winIdx, int p) {
     const MsgShmView& msg = View().Msg;
@@ -30,72 +71,76 @@
 
 // Confirms the persistent reset flags the answer carries; true while the
 // priority's reset stays pending (set after the check went out).
-bool ResetStaysPending(int winIdx, int p, const CHECK_HEAD& chk) {
-    if (PersistentReset(winIdx, p) == 0) return false;
+bool ResetStaysPending(const CheckAnswer& answer, int p) {
+    if (PersistentReset(answer.winIdx, p) == 0) return false;
     // The flag is set here but was not in the check, so this answer cannot confirm it; it must
     // survive until a later check carries it.
-    if (chk.ResetRcvStatusFlag[p] == 0) return true;
-    SetResetRcvStatusFlag(winIdx, p, 0);
+    if (answer.chk.ResetRcvStatusFlag[p] == 0) return true;
+    SetResetRcvStatusFlag(answer.winIdx, p, 0);
     return false;
 }
 
 // Priorities are walked in order, and the first one whose reset is still pending is the last to
 // have its reset state cleared. With four priorities and priority 1 pending, 0 and 1 are cleared
 // while 2 and 3 keep theirs. The persistent flags are still confirmed for the later ones.
-void ReachedReceiver(SND_WIN& win, int winIdx, int priorities, const CHECK_HEAD& chk, bool allBases) {
+// With namedOnly, a priority that the check carried no base for keeps its state as well. remTm is
+// the countdown that a cleared priority is left with.
+void EndPriorityResets(const CheckAnswer& answer, bool namedOnly, std::int32_t remTm) {
     bool stopped = false;
-    for (int p = 0; p < priorities; ++p) {
-        const bool pending = ResetStaysPending(winIdx, p, chk);
-        PriorityCtl* prior = PriorityCtlRow(winIdx, p);
-        if (!stopped && prior != nullptr && chk.CheckBase[p] != kCheckBaseNone) {
-            prior->RstFlag = kRstNone;
-            prior->RstRemTm = 0;
-        }
+    for (int p = 0; p < answer.priorities; ++p) {
+        // Asked for every priority, also after the stop: the call confirms the persistent flag.
+        const bool pending = ResetStaysPending(answer, p);
+        PriorityCtl* prior = PriorityCtlRow(answer.winIdx, p);
+        if (!stopped && prior != nullptr && (!namedOnly || answer.HasBase(p))) PutReset(*prior, kRstNone, remTm);
         stopped = stopped || pending;
     }
+}
+
+// The check arrived, so the resets it carried bases for are over.
+void ReachedReceiver(const CheckAnswer& answer) {
+    EndPriorityResets(answer, true, 0);
     // The window's own reset state ends only when the check carried a base for every priority; a
     // partial check settles just the priorities it named.
-    if (allBases) {
-        win.RstFlag = kRstNone;
-        win.RstRemTm = 0;
-    }
+    if (answer.HasAllBases()) PutReset(answer.win, kRstNone, 0);
 }
 
 // The reset is wanted again, at one level only: on the window when all priorities had a base,
 // otherwise on each priority that had one. The persistent flags are not touched, as nothing was
 // confirmed.
-void NotReachedReceiver(SND_WIN& win, int winIdx, int priorities, const CHECK_HEAD& chk, bool allBases,
-                        std::int32_t timeout) {
-    if (DbgHere()) WriteDbgLog(3, kDbgCheck, "OnRcvMsgCheckAck: find chk pkt not reaching dest, SndWinIdx = %d.", winIdx);
-    win.NeedAnotherLine = 1;
-    for (int p = 0; p < priorities; ++p) {
-        PriorityCtl* prior = PriorityCtlRow(winIdx, p);
-        if (prior == nullptr || chk.CheckBase[p] == kCheckBaseNone) continue;
-        prior->RstFlag = allBases ? kRstNone : kRstWanted;
-        prior->RstRemTm = allBases ? -1 : timeout;
-    }
-    if (allBases) {
-        win.RstFlag = kRstWanted;
-        win.RstRemTm = timeout;
-    }
+void NotReachedReceiver(const CheckAnswer& answer) {
+    if (DbgHere())
+        WriteDbgLog(3, kDbgCheck, "OnRcvMsgCheckAck: find chk pkt not reaching dest, SndWinIdx = %d.", answer.winIdx);
+    const std::int32_t timeout = answer.que.QueSndBlkTimeout;
+    const bool onWindow = answer.HasAllBases();
+    answer.win.NeedAnotherLine = 1;
+    for (int p = 0; p < answer.priorities; ++p) {
+        PriorityCtl* prior = PriorityCtlRow(answer.winIdx, p);
+        if (prior == nullptr || !answer.HasBase(p)) continue;
+        if (onWindow)
+            PutReset(*prior, kRstNone, -1);
+        else
+            PutReset(*prior, kRstWanted, timeout);
+    }
+    if (onWindow) PutReset(answer.win, kRstWanted, timeout);
 }
 
 // Unlike ReachedReceiver this ignores the check bases: the window's reset ends at once, and
 // priorities are cleared up to and including the first with a pending reset.
-void ClusterAnswer(SND_WIN& win, int winIdx, int priorities, const CHECK_HEAD& chk) {
-    win.DestIsCluster = 1;
-    win.RstFlag = kRstNone;
-    win.RstRemTm = 0;
-    bool stopped = false;
-    for (int p = 0; p < priorities; ++p) {
-        const bool pending = ResetStaysPending(winIdx, p, chk);
-        PriorityCtl* prior = PriorityCtlRow(winIdx, p);
-        if (!stopped && prior != nullptr) {
-            prior->RstFlag = kRstNone;
-            prior->RstRemTm = -1;
-        }
-        stopped = stopped || pending;
-    }
+void ClusterAnswer(const CheckAnswer& answer) {
+    answer.win.DestIsCluster = 1;
+    PutReset(answer.win, kRstNone, 0);
+    EndPriorityResets(answer, false, -1);
+}
+
+// The cluster flag is tested before AckCode: a cluster's answer ends the window's reset whatever
+// its code is.
+void SettleResets(const CheckAnswer& answer, const MsgPktCtx& ctx) {
+    if (ctx.head.ClusterFlag != 0)
+        ClusterAnswer(answer);
+    else if (ctx.head.AckCode == 0)
+        ReachedReceiver(answer);
+    else
+        NotReachedReceiver(answer);
 }
 
 // The slot is given up here, so callers send their reports on the turn first.
@@ -151,7 +196,7 @@
     // unchanged.
     if (!found || turn.slot->CurStatus != kSndChecking || turn.slot->PriorityIdx != entry.PriorityIdx ||
         std::memcmp(&turn.des->MsgId, &entry.MsgSingleId, sizeof(ZORMSG_ID)) != 0 ||
-        turn.slot->CheckId[0] != chk.CheckId[0] || turn.slot->CheckId[1] != chk.CheckId[1]) {
+        !HoldsCheckId(*turn.slot, chk)) {
         LogHere('I', 0);
         WriteSysLog("OnCheckComplete: check ack verify not suc, SndWinIdx = %d, PriorityIdx = %d, SndMsgIdx = %d.",
                     chk.SndWinIdx, entry.PriorityIdx, entry.SndMsgIdx);
@@ -213,25 +258,14 @@
     SND_WIN* win = SndWinRow(chk.SndWinIdx);
     // The window's check id must match before anything changes, so an answer to an earlier check
     // leaves the current wait in place.
-    if (win == nullptr || win->CheckId[0] != chk.CheckId[0] || win->CheckId[1] != chk.CheckId[1]) {
+    if (win == nullptr || !HoldsCheckId(*win, chk)) {
         ErrHere(-1);
         WriteSysLog("OnRcvMsgCheckAck: verify fail, SndWinIdx = %d, CheckId = <%d,%d>.", chk.SndWinIdx, chk.CheckId[0],
                     chk.CheckId[1]);
         return;
     }
     win->WaitCheckAck = 0;
-    const SendQueueRecord& que = View().Msg.SendQueue[chk.SndWinIdx];
-    const int priorities = std::clamp(que.PriorNum, 0, kPriorityRowsPerQueue);
-    // Starting from priorities > 0 keeps a queue without priorities from counting as fully
-    // covered, which would change the window's reset state on no evidence.
-    bool allBases = priorities > 0;
-    for (int p = 0; p < priorities; ++p) allBases = allBases && chk.CheckBase[p] != kCheckBaseNone;
-    if (ctx.head.ClusterFlag != 0)
-        ClusterAnswer(*win, chk.SndWinIdx, priorities, chk);
-    else if (ctx.head.AckCode == 0)
-        ReachedReceiver(*win, chk.SndWinIdx, priorities, chk, allBases);
-    else
-        NotReachedReceiver(*win, chk.SndWinIdx, priorities, chk, allBases, que.QueSndBlkTimeout);
+    SettleResets(AnswerFor(*win, chk), ctx);
 
     // The stated length is bounded by the bytes at hand, and the loop reads whole entries only; a
     // partial one at the end is ignored.
